The fetch tests look mostly at how a fetch ends and hardly at what its callbacks say on the way. Progress is kept as the latest two numbers, which carry over from one ask to the next, and a failure without a sentence passes for a success. Callbacks that come after the ending go unnoticed. Please have every ask through the fixture check the course of its callbacks. Also cover progress of slow and chunked answers, bodies that must arrive unchanged, chunks adding up to the limit, two fetches at once, and deletion in the final callback after failures.

The fixture's `ask` is the place where most tests hear what a `Fetch` says, so what it ignores is ignored by every test that goes through it. At present it appends bytes, overwrites `lastReceived` and `lastTotal`, counts endings and hands back a sentence. It checks that there is exactly one ending, and nothing about the order or the content of what came before.

The progress fields have a defect of their own. `ask` clears `bytes` and `endings` before it starts, but not `lastReceived` and `lastTotal`. If one ask brings "Hello", both are 5. If the next ask on the same fixture reports no progress at all, both are still 5, and a check on them would pass on stale numbers. The comment that -1 means no progress was ever reported therefore holds for the fixture's lifetime and not for one ask.

The sentence has a blind spot too. `ask` returns an empty string for a success and the error message for a failure. A failure whose message is empty returns the same empty string, so `EXPECT_EQ(ask("/a"), "")` passes for it. `Error` is documented as carrying a whole sentence, so an empty message is a broken promise, and the fixture is the right place to notice it. I check it inside `onFinished`, because that is where `outcome.ok()` is still known.

For progress I replace the two numbers with a list of reports in the order they came, cleared at the start of each ask. A third number beside the two would not do, because the interesting properties concern the sequence: received never goes down, and the total is right in every report. The existing checks that the last report says 5 and 5 stay as they are in substance and read from the end of the list, after an assertion that the list is not empty.

A helper then checks what must hold however an ask ends. The collected bytes stay within `limits.largest`, and the received count never falls from one report to the next. After a success that brought bytes, the last report must name exactly as many bytes as arrived. I leave the empty body out of that last rule, because `Fetch` does not promise a report when there is nothing to report. After a failure I make no claim about how the last report relates to the bytes either.

The documentation of `onFinished` says that it runs once, at last. The present count of endings covers "once", and the 20 ms of waiting afterwards gives a late second ending the chance to show. "At last" is not covered, since bytes or progress in that time would be taken in silently. Both callbacks now expect `endings` to be 0 whenever they run, so the same short wait serves them as well.

The chunked answer "Hello world" is the natural place for an unknown total. `onProgress` documents a total of 0 when the server does not say how much there is, and a chunked answer does not. With the new lines each report for it must have a total of 0, and the last must have received 11. Today that test compares only the returned sentence and the bytes.

Next to it I add two bodies that say more about the content. One holds each of the 256 byte values, so a zero byte or a line end that is treated as text would show up. The other is 50,000 bytes long and repeats after 251, so a piece that is lost or repeated would most probably shift the pattern and be seen. I set `limits.largest` to exactly that length, which also exercises the limit from the passing side at a larger size.

For each answer that is broken off, the tests check only that the ask fails. It is just as important that what was handed over by then is a true beginning of the body. For the 26-byte body "Hello, this is everything.", a cut inside the headers must leave `bytes` empty or at least a prefix, and a cut in the body must leave a prefix of those 26 bytes. `startsWith` accepts both without my having to predict how much the network layer delivers before it notices the break. The chunked variant gets the same check against "Hello". It also gets a final ask for the unbroken answer, because a test string that was malformed from the start would otherwise fail at every length and look like proof.

For the size limit, one chunk of eleven bytes is already refused when ten are allowed. A counter that looked at each chunk by itself would refuse it too, so I add chunks that are small one by one. Two chunks of five bytes make exactly ten and must pass. Five, five and one make eleven and must be refused, even though no single chunk exceeds the limit. I send the refused answer in pieces of four bytes, so that the sum probably has to be kept over several reads.

Slow answers need a case in which the allowed silence is shorter than the whole answer. I choose 400 bytes in pieces of 20, 40 ms apart, with 500 ms of silence allowed. The body needs 20 pieces, or roughly 800 ms, while each gap is far below 500 ms. If the silence were measured from the beginning, the ask would fail, and if it starts anew with what comes, the ask succeeds. The test also compares the elapsed time with the limit, so that it cannot quietly become too fast to prove anything. The same answer shows progress on the way: more than one report, a first one below 400, and a total of 400 in each.

Giving up is checked today for the fetch that is given up, and I want the others on the same `QNetworkAccessManager` covered as well. After the existing loop, a plain ask must still bring "Hello". A new test runs two slow fetches together, destroys one once both have brought bytes, and expects the other to finish with its 500 bytes of 'b'. The first gets an empty `onFinished`, in case it is done before the second begins. Its bytes must all be 'a', which would expose any mixing between the two.

Deletion inside `onFinished` is tested only for a success. The header allows it for any ending, and failures probably reach `onFinished` from different places: a refused status, a size that is too large and a timer. I go through a success and these three, record the sentence before `fetch.reset()`, and touch nothing captured after it, because the callback itself may be destroyed by that call. The expected sentences make sure that each case really ends the way it is meant to, and a short wait afterwards confirms that the callback ran once.

The main risk is timing on a busy machine. I avoid exact report counts and exact durations, and I use only inequalities with wide margins. No `Fetch` behaviour changes with this, and each expectation rests on what the callbacks document or on sentences the tests already use.

@@ -17,27 +17,49 @@
     {
         // The fields outlive a single ask, so what the previous ask left is cleared first.
         bytes.clear();
+        reports.clear();
         endings = 0;
         std::string sentence;
         // The Fetch lives only for this call, and the callbacks capture sentence by reference.
         Fetch fetch(*network, address, limits);
-        fetch.onBytes = [this](QByteArrayView piece) { bytes.append(piece.data(), piece.size()); };
+        // The ending comes last, so neither bytes nor progress may follow it.
+        fetch.onBytes = [this](QByteArrayView piece) {
+            EXPECT_EQ(endings, 0) << "bytes after the ending";
+            bytes.append(piece.data(), piece.size());
+        };
         fetch.onProgress = [this](qint64 received, qint64 total) {
-            lastReceived = received;
-            lastTotal = total;
+            EXPECT_EQ(endings, 0) << "progress after the ending";
+            reports.append(Progress {received, total});
         };
         // outcome tests true on success; otherwise its error message becomes the sentence that ask
-        // returns.
+        // returns. A failure without a message would pass for a success, so that is caught here.
         fetch.onFinished = [&](const Result<void>& outcome) {
             ++endings;
             sentence = outcome ? "" : outcome.error().message;
+            EXPECT_TRUE(outcome.ok() || !sentence.empty()) << "a failure that says nothing";
         };
         // After the first ending it waits a little longer on a condition that never holds, so a
         // second, late onFinished would be counted and caught by the check below.
         EXPECT_TRUE(waitUntil([this] { return endings > 0; }));
         waitUntil([] { return false; }, 20);
         EXPECT_EQ(endings, 1);
+        checkCourse(sentence.empty());
         return sentence;
+    }
+    /// Checks what holds for every ask, however it ends.
+    void checkCourse(bool wentWell)
+    {
+        EXPECT_LE(bytes.size(), limits.largest);
+        qint64 before = 0;
+        for (const Progress& report : reports) {
+            EXPECT_GE(report.received, before);
+            before = report.received;
+        }
+        // Nothing is promised about progress when there is nothing to bring.
+        if (wentWell && !bytes.isEmpty()) {
+            ASSERT_FALSE(reports.isEmpty());
+            EXPECT_EQ(reports.back().received, bytes.size());
+        }
     }
     // Builds the address from the test server.
     std::string ask(const QString& path) { return ask(server.url(path)); }
@@ -47,9 +69,13 @@
     FetchLimits limits {1000, std::chrono::milliseconds(2'000), {}};
     QByteArray bytes;
     int endings = 0;
-    // -1 means no progress was ever reported.
-    qint64 lastReceived = -1;
-    qint64 lastTotal = -1;
+    /// What onProgress said at one time.
+    struct Progress {
+        qint64 received;
+        qint64 total;
+    };
+    // All that the latest ask reported, in order; empty when it reported no progress.
+    QList<Progress> reports;
 };
 
 } // namespace
@@ -59,9 +85,10 @@
     server.serve("/a", "Hello");
     EXPECT_EQ(ask("/a"), "");
     EXPECT_EQ(bytes, "Hello");
-    // Progress gives received and total as the body's length, 5 for a five-letter body.
-    EXPECT_EQ(lastReceived, 5);
-    EXPECT_EQ(lastTotal, 5);
+    // The last report gives received and total as the body's length, 5 for a five-letter body.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.back().received, 5);
+    EXPECT_EQ(reports.back().total, 5);
     // The question must be a plain GET for the path, carrying no cookies.
     EXPECT_TRUE(server.lastQuestion().startsWith("GET /a HTTP/1.1\r\n")) << server.lastQuestion().toStdString();
     EXPECT_FALSE(server.lastQuestion().contains("Cookie"));
@@ -73,6 +100,35 @@
     server.answer("/a", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n6\r\n world\r\n0\r\n\r\n", -1, 3, 1});
     EXPECT_EQ(ask("/a"), "");
     EXPECT_EQ(bytes, "Hello world");
+    // A chunked answer does not say how long it is, so the total is 0 in every report.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.back().received, 11);
+    for (const Progress& report : reports)
+        EXPECT_EQ(report.total, 0);
+}
+
+TEST_F(FetchTest, bringsEveryByteAsItIs)
+{
+    // All 256 values, the zero byte and line ends among them.
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body.append(static_cast<char>(value));
+    server.serve("/a", body);
+    EXPECT_EQ(ask("/a"), "");
+    EXPECT_EQ(bytes, body);
+}
+
+TEST_F(FetchTest, bringsALongBodyInOrder)
+{
+    // The pattern repeats after 251 bytes, so a lost or doubled piece would shift it. The limit is
+    // exactly the length.
+    QByteArray body;
+    for (int index = 0; index < 50'000; ++index)
+        body.append(static_cast<char>(index % 251));
+    limits.largest = body.size();
+    server.serve("/a", body);
+    EXPECT_EQ(ask("/a"), "");
+    EXPECT_TRUE(bytes == body);
 }
 
 TEST_F(FetchTest, nothingIsSomethingToo)
@@ -137,15 +193,18 @@
 
 TEST_F(FetchTest, brokenOffAnywhereItIsNeverWhole)
 {
-    const QByteArray whole = HttpServer::page("Hello, this is everything.");
+    const QByteArray body = "Hello, this is everything.";
+    const QByteArray whole = HttpServer::page(body);
     // Every cut shorter than the whole page fails, zero bytes included; only the full length
-    // succeeds.
+    // succeeds. What came until then is a beginning of the body and nothing else.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         server.answer("/a", {whole, length});
         EXPECT_NE(ask("/a"), "") << length;
+        EXPECT_TRUE(body.startsWith(bytes)) << length;
     }
     server.answer("/a", {whole, whole.size()});
     EXPECT_EQ(ask("/a"), "");
+    EXPECT_EQ(bytes, body);
 }
 
 TEST_F(FetchTest, brokenOffInAChunkItIsNotWhole)
@@ -157,7 +216,12 @@
     for (qsizetype length = 0; length <= lastChunk; ++length) {
         server.answer("/a", {whole, length});
         EXPECT_NE(ask("/a"), "") << length;
-    }
+        EXPECT_TRUE(QByteArray("Hello").startsWith(bytes)) << length;
+    }
+    // Unbroken, the same answer is good, so it was the cut that failed above.
+    server.answer("/a", {whole});
+    EXPECT_EQ(ask("/a"), "");
+    EXPECT_EQ(bytes, "Hello");
 }
 
 TEST_F(FetchTest, anAnswerOfUnknownLengthIsNotTrusted)
@@ -183,6 +247,14 @@
     EXPECT_LE(bytes.size(), 10);
     server.answer("/d", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n", -1, 0, 0, true});
     EXPECT_EQ(ask("/d"), "What the server 127.0.0.1 sends is too large.");
+    // Chunks add up: five and five pass, and one byte more is too much though no chunk is large.
+    server.answer("/e", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"});
+    EXPECT_EQ(ask("/e"), "");
+    EXPECT_EQ(bytes, "0123456789");
+    server.answer("/f",
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n1\r\nX\r\n0\r\n\r\n", -1, 4, 5});
+    EXPECT_EQ(ask("/f"), "What the server 127.0.0.1 sends is too large.");
+    EXPECT_TRUE(QByteArray("0123456789").startsWith(bytes));
 }
 
 TEST_F(FetchTest, givesUpWhenNothingComes)
@@ -207,6 +279,23 @@
     limits.whole = std::chrono::milliseconds(200);
     server.answer("/b", {HttpServer::page(QByteArray(900, 'x')), -1, 4, 20});
     EXPECT_EQ(ask("/b"), "The server 127.0.0.1 took longer than 0.2 seconds.");
+}
+
+TEST_F(FetchTest, countsTheSilenceAnewAndTellsHowFarItIs)
+{
+    // Twenty pieces of body, 40 ms apart, take longer than the allowed silence altogether, but no
+    // gap between two of them comes near it.
+    limits.silence = std::chrono::milliseconds(500);
+    server.answer("/a", {HttpServer::page(QByteArray(400, 'x')), -1, 20, 40});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("/a"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > limits.silence);
+    EXPECT_EQ(bytes, QByteArray(400, 'x'));
+    // Progress comes on the way and not only at the end, with the announced total each time.
+    ASSERT_GT(reports.size(), 1);
+    EXPECT_LT(reports.front().received, 400);
+    for (const Progress& report : reports)
+        EXPECT_EQ(report.total, 400);
 }
 
 TEST_F(FetchTest, goesWhereItIsSentOn)
@@ -258,6 +347,35 @@
         waitUntil([] { return false; }, 30);
         EXPECT_EQ(heard, before);
     }
+    // The network still serves whoever asks next.
+    server.serve("/b", "Hello");
+    EXPECT_EQ(ask("/b"), "");
+    EXPECT_EQ(bytes, "Hello");
+}
+
+TEST_F(FetchTest, givingOneUpLeavesTheOtherAlone)
+{
+    server.answer("/a", {HttpServer::page(QByteArray(500, 'a')), -1, 50, 5});
+    server.answer("/b", {HttpServer::page(QByteArray(500, 'b')), -1, 50, 5});
+    QByteArray first;
+    QByteArray second;
+    std::string sentence = "not finished";
+    auto givenUp = std::make_unique<Fetch>(*network, server.url("/a"), limits);
+    givenUp->onBytes = [&](QByteArrayView piece) { first.append(piece.data(), piece.size()); };
+    givenUp->onFinished = [](const Result<void>&) { };
+    Fetch kept(*network, server.url("/b"), limits);
+    kept.onBytes = [&](QByteArrayView piece) { second.append(piece.data(), piece.size()); };
+    kept.onFinished = [&](const Result<void>& outcome) {
+        ++endings;
+        sentence = outcome ? "" : outcome.error().message;
+    };
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    givenUp.reset();
+    ASSERT_TRUE(waitUntil([&] { return endings > 0; }));
+    EXPECT_EQ(sentence, "");
+    // Neither got anything of the other's.
+    EXPECT_EQ(first, QByteArray(first.size(), 'a'));
+    EXPECT_EQ(second, QByteArray(500, 'b'));
 }
 
 TEST_F(FetchTest, mayBeDeletedByWhoHearsThatItIsFinished)
@@ -269,3 +387,37 @@
     fetch->onFinished = [&](const Result<void>&) { fetch.reset(); };
     EXPECT_TRUE(waitUntil([&] { return fetch == nullptr; }));
 }
+
+TEST_F(FetchTest, mayBeDeletedHoweverItEnds)
+{
+    limits.largest = 10;
+    limits.silence = std::chrono::milliseconds(200);
+    server.serve("/whole", "Hello");
+    server.answer("/gone", {HttpServer::page("a page", "404 Not Found")});
+    server.serve("/large", "0123456789X");
+    server.answer("/silent", {"", -1, 0, 0, true});
+    const struct {
+        const char* path;
+        const char* sentence;
+    } cases[] = {
+        {"/whole", ""},
+        {"/gone", "The server 127.0.0.1 answered with 404 Not Found."},
+        {"/large", "What the server 127.0.0.1 sends is too large."},
+        {"/silent", "The server 127.0.0.1 took longer than 0.2 seconds."},
+    };
+    for (const auto& each : cases) {
+        int finished = 0;
+        std::string sentence;
+        auto fetch = std::make_unique<Fetch>(*network, server.url(each.path), limits);
+        // The reset comes last, for it destroys this callback too.
+        fetch->onFinished = [&](const Result<void>& outcome) {
+            ++finished;
+            sentence = outcome ? "" : outcome.error().message;
+            fetch.reset();
+        };
+        EXPECT_TRUE(waitUntil([&] { return fetch == nullptr; })) << each.path;
+        waitUntil([] { return false; }, 20);
+        EXPECT_EQ(finished, 1) << each.path;
+        EXPECT_EQ(sentence, each.sentence);
+    }
+}
